Cancelling a run has little effect on the grid operations of a scanner frame. Computing normals, filling the vertex index map and measuring the mean distance carry on to the end, and a cancelled quad listing leaves a truncated list that looks like a valid one. On large scans this makes cancelling slow and its results misleading.

These operations should stop soon after a cancel request by throwing `Cancelled`. A cancelled call should leave the quad list and the index map empty, the mean at 0, and the frame's previous normals untouched. Runs that are not cancelled must give the same results as today.

The library has a clear rule for long loops: each one asks now and then whether its run was cancelled, and `Cancelled` leaves the operation if it was. In the frame's grid code, `list_quads` follows that rule with a `detail::CancelPoll`. The sampling loop behind the mean distance, the loop in `create_vertices_index_map` and the one in `update_vNrv_from_grid` have no such call. A host that cancels during one of them waits until the whole frame is processed, and the operation then returns as if nothing had happened.

Building the map is part of the same problem. `convert_to_quad` without a map, `update_vNrv_from_grid` and the mean distance without a map all construct a `detail::GridMap`, whose constructor makes more than one pass over the vertices without asking. The mean distance is where this weighs most, because the program measures it with a small, fixed number of samples. The sampling itself is then short, and nearly all the time goes into the map.

Adding calls to `poll.next()` is not enough, because an exception in the middle raises the question of what the output holds. `list_quads` already has this flaw. It clears `quads` and appends to it directly, so a cancelled run leaves the cells found so far. Nothing in that vector distinguishes it from the complete list of a smaller scan.

`update_vNrv_from_grid` would be worse with a bare poll. It assigns zeros to `vNrv` and sets `has_vNormal` before the loop starts. An exception after that would leave a channel that is switched on and has the right length, but whose later normals are all zero. Any check of lengths and finite values would accept it, and the previous normals would be lost.

So I want each of these operations to build its result aside and hand it over at the end. For the normals this means a local vector of `get_vn()` zeros, filled in the loop, then swapped into `vNrv`, with `has_vNormal` set afterwards. Neither the swap nor the flag can throw, so the frame has either its old channel or the complete new one. A vertex beyond the end of `vUV` still gets a zero normal, and the channel is still switched on when no normal is computed.

The quad list and the index map are pure outputs, so their old content is not worth keeping. I clear them first and fill a local object. After a cancellation the caller finds an empty list or a map of size 0 by 0. Clearing first also frees the old matrix before the new one is allocated, so two full grids are not held at once. The price is that a caller who passes the same matrix again no longer reuses its storage. I accept that, since one allocation is small next to filling the grid.

A frame of 10,000 vertices shows the difference for quads. `CancelPoll` asks after every 4096 steps by default. Suppose the token is cancelled while `list_quads` is working on one of the first vertices. Under the present lines the 4096th call of `poll.next()` throws, and `quads` keeps the cells of up to 4095 vertices. Under the new lines the same call throws at the same moment, but those cells are in `found`, which is destroyed, and `quads` is empty.

For normals, take the same frame with a token that is already cancelled when `update_vNrv_from_grid` is called. Today the function builds the map, computes all 10,000 normals and returns normally. With the change, `cancellable_map` throws before the map is built, and `vNrv` and `has_vNormal` are what they were before the call. If the token is cancelled only during the loop, before its 8192nd step, the next poll is at most 4096 vertices away, and the result for the frame is the same.

The map construction needs its own treatment, because the polling cannot go inside `GridMap` without touching a class that others probably use too. A small function, `cancellable_map`, calls `detail::poll_cancel()` before and after the constructor. A request made during the construction therefore takes effect when the map is finished, not in the middle of it. That is a coarser step than 4096 vertices, but it is bounded by the passes of one constructor, and the loop that follows is never entered.

Because `cancellable_map` can throw before the templates run, the overloads without a map have to reset their output themselves. In `RangeData_compute_mean_distance` I set `mean` to 0 before building the map. Otherwise a caller whose variable holds 7.5 would still have 7.5 after the cancellation and could take it for a measurement. `convert_to_quad` without a map clears `quads` early for the same reason.

The normals and the index map run over the same range, bounded by both `get_vn()` and the size of `vUV`. I put that bound and the poll into one helper, `for_each_vertex`, so that neither can be forgotten in one of them. `list_quads` keeps its own loop, since it already polls and only the destination of its quads has to change. The sampling loop also keeps its own, because it walks over `k` and not over vertices.

`drop_incomplete_cells` is deliberately left without a poll. It takes the flag from cells that lack a corner, and it probably runs when vertices have just been removed. An exception between two of its writes would leave cells flagged although a corner is gone, which makes the frame inconsistent. That is exactly the case in which the library's rule forbids asking. I add a comment there, because otherwise someone will read the missing poll as an oversight.

Hosts that work without a `RunScope` should notice nothing. `poll_cancel()` does nothing when the thread has no run, and the order of vertices, the bounds and the test for cells inside the grid stay the same. Of two vertices in one cell the later one still wins in the index map, since the helper visits them in ascending order. I do not report progress from these loops. They may run inside a larger operation, and a nested loop that told fractions of its own could bring that operation's progress to its end too early.

Tests should pin down both sides. With a cancelled token, each overload without a map should throw `Cancelled`, with `quads` empty and `mean` at 0 even if they held something before. The index map should come back with no rows and no columns, and a frame that already has normals should keep them exactly, with its switch unchanged. The overloads that take a matrix only ask every 4096 steps, so their tests need at least that many vertices or samples. A second group without cancellation should compare all four results with known values, including a frame whose `vUV` is shorter than its vertex count.

@@ -107,8 +107,12 @@
     // Bounding by both sizes keeps `vUV` indexing in range even when it is shorter than the vertex
     // count.
     size_t const n = std::min(frame.get_vn(), frame.vUV.size());
+    // There can be as many samples as vertices, so the loop asks now and then whether the run was
+    // cancelled.
+    detail::CancelPoll poll;
     for (size_t k = 0; k < samples; ++k)
     {
+        poll.next();
         // The index k * n / samples spreads the picks evenly. With n = 1000 and samples = 4, it
         // looks at vertices 0, 250, 500 and 750. A vertex without a cell has -1 as its first
         // corner and adds nothing.
@@ -151,8 +155,10 @@
 template <typename Map>
 void list_quads(RangeData const& frame, Map const& map, std::vector<std::vector<int>>& quads)
 {
-    // Cleared first, so the output holds only this frame's cells.
+    // Cleared first, so the output is empty if the run is cancelled. The cells are collected aside,
+    // because a list that breaks off could not be told from the whole list of a smaller scan.
     quads.clear();
+    std::vector<std::vector<int>> found;
     size_t const n = frame.get_vn();
     detail::CancelPoll poll;
     for (size_t i = 0; i < n && i < frame.vUV.size() && i < frame.cellFlag.size(); ++i)
@@ -166,9 +172,35 @@
         // Of two vertices in one cell only the one that the map holds stands for it.
         if (is_complete(corners) && corners[0] == static_cast<int>(i))
         {
-            quads.emplace_back(corners.begin(), corners.end());
+            found.emplace_back(corners.begin(), corners.end());
         }
     }
+    quads.swap(found);
+}
+
+/// Runs `use(i)` for the vertices that have an entry in `vUV`, in their order. Between two of them
+/// it throws Cancelled now and then, if the run was cancelled; so `use` should write to something
+/// that is handed over only at the end.
+template <typename Use>
+void for_each_vertex(RangeData const& frame, Use const& use)
+{
+    size_t const n = std::min(frame.get_vn(), frame.vUV.size());
+    detail::CancelPoll poll;
+    for (size_t i = 0; i < n; ++i)
+    {
+        poll.next();
+        use(i);
+    }
+}
+
+/// The grid map of a frame, for operations that can be cancelled. The passes over the vertices that
+/// build it do not ask, so this asks before and after them.
+detail::GridMap cancellable_map(RangeData const& frame)
+{
+    detail::poll_cancel();
+    detail::GridMap map(frame);
+    detail::poll_cancel();
+    return map;
 }
 
 } // namespace
@@ -267,6 +299,8 @@
     // The map is built from the current `vUV`. The loop is bounded by both array sizes, so it also
     // works on arrays that are not yet sized to the vertex count.
     detail::GridMap const map(*this);
+    // It does not ask whether the run was cancelled: vertices may be gone already, and an exception
+    // between these writes would leave the flag on cells that lack a corner.
     for (size_t i = 0; i < vUV.size() && i < cellFlag.size(); ++i)
     {
         if (cellFlag[i] == 1 && !is_complete(cell_corners(map, vUV[i], get_vn())))
@@ -414,16 +448,24 @@
 void RangeData::create_vertices_index_map(MatrixXi& map) const
 {
     // The map is sized to the clamped grid and filled with -1. Each vertex with a cell inside the
-    // grid then writes its index, so later vertices overwrite earlier ones in the same cell.
-    map.setConstant(std::max(grid_rows, 0), std::max(grid_cols, 0), -1);
-    for (size_t i = 0; i < get_vn() && i < vUV.size(); ++i)
-    {
-        UVCoord const& cell = vUV[i];
-        if (cell.row >= 0 && cell.row < grid_rows && cell.col >= 0 && cell.col < grid_cols)
-        {
-            map(cell.row, cell.col) = static_cast<int>(i);
-        }
-    }
+    // grid then writes its index, so later vertices overwrite earlier ones in the same cell. All of
+    // this happens aside: a run that is cancelled leaves an empty map, not one that lacks vertices.
+    // The old content goes first, so that two whole grids are never in memory.
+    map.resize(0, 0);
+    detail::poll_cancel();
+    MatrixXi filled;
+    filled.setConstant(std::max(grid_rows, 0), std::max(grid_cols, 0), -1);
+    for_each_vertex(*this,
+                    [&](size_t i)
+                    {
+                        UVCoord const& cell = vUV[i];
+                        if (cell.row >= 0 && cell.row < grid_rows && cell.col >= 0 &&
+                            cell.col < grid_cols)
+                        {
+                            filled(cell.row, cell.col) = static_cast<int>(i);
+                        }
+                    });
+    map = std::move(filled);
 }
 
 void RangeData::convert_to_quad(MatrixXi const& map, std::vector<std::vector<int>>& quads) const
@@ -433,21 +475,23 @@
 
 void RangeData::convert_to_quad(std::vector<std::vector<int>>& quads) const
 {
-    // A temporary grid map is built from this frame for the one call.
-    list_quads(*this, detail::GridMap(*this), quads);
+    // A temporary grid map is built from this frame for the one call. The run can be cancelled
+    // there already, so the output is cleared ahead of it.
+    quads.clear();
+    list_quads(*this, cancellable_map(*this), quads);
 }
 
 void RangeData::update_vNrv_from_grid()
 {
-    detail::GridMap const map(*this);
+    detail::GridMap const map = cancellable_map(*this);
     // All normals are zeroed and sized to the vertex count first, so a vertex beyond the end of
-    // `vUV` keeps a zero normal. The channel is switched on even when no normal is computed.
-    vNrv.assign(get_vn(), Vector3f::Zero());
+    // `vUV` keeps a zero normal. They are computed aside, so a run that is cancelled leaves the
+    // channel and its switch as they were.
+    std::vector<Vector3f> normals(get_vn(), Vector3f::Zero());
+    for_each_vertex(*this, [&](size_t i) { normals[i] = detail::grid_normal(*this, map, i); });
+    // The channel is switched on even when no normal is computed.
+    vNrv.swap(normals);
     has_vNormal = true;
-    for (size_t i = 0; i < get_vn() && i < vUV.size(); ++i)
-    {
-        vNrv[i] = detail::grid_normal(*this, map, i);
-    }
 }
 
 int RangeData_compute_mean_distance(RangeData const& frame, MatrixXi const& map, double& mean,
@@ -458,8 +502,10 @@
 
 int RangeData_compute_mean_distance(RangeData const& frame, double& mean, int sample_count)
 {
-    // Builds a grid map on each call.
-    return mean_distance(frame, detail::GridMap(frame), mean, sample_count);
+    // Builds a grid map on each call. The run can be cancelled there already, so `mean` is cleared
+    // ahead of it.
+    mean = 0.0;
+    return mean_distance(frame, cancellable_map(frame), mean, sample_count);
 }
 
 } // namespace OrvaneAlgorithm
